CFormView is harder to read than its behaviour warrants. Create mixes the nested null checks of the template lookup with the window setup. It also works out the border and caption bits through overlapping masks, and the comment there says a requested WS_CAPTION comes back although its border bit does not. The rule for which control counts as belonging to the view is written twice, in two different forms, for saving and for restoring the focus. Please simplify these parts so that each rule is stated once and the comments are accurate. Behaviour must stay exactly as it is, including for a missing template.

Three pieces of this class say something simple in a roundabout way. Create finds, loads and locks the dialog template through a chain of conditional expressions. It then computes the frame styles with a mask that overlaps itself. Finally, keep_focus and OnSetFocus both decide whether a handle is a control of the view, but they use different tests. None of this gives a wrong result today, so the goal is purely to make the code say what it does.

The template lookup needs care because Create must reach its failure path rather than return early. m_context has to be cleared, and PostNcDestroy has to run when there is no window. That is why the present code threads null through found, loaded and shape. I move those steps into a file-local function that returns null as soon as one fails, so Create keeps a single shape pointer and the existing test on it. The module handle stays in Create, because CreateDlgIndirect needs it as well.

The program has a form view constructed with the name L"no such dialog", which is a good example. Under the present lines, found is null, so loaded is null, shape is null and made is FALSE. Under the new lines, find_template returns null right after FindResourceW, shape is null and made is again FALSE. In both cases no call is made on a null resource handle, and the object ends through PostNcDestroy.

For the styles, the key fact is that WS_CAPTION is not a separate bit: it is WS_BORDER | WS_DLGFRAME. So kAsked, written as WS_BORDER | WS_CAPTION, is simply WS_CAPTION, and masking the request with it and then dropping WS_BORDER leaves exactly WS_DLGFRAME. ModifyStyle(WS_CAPTION, dwRequestedStyle & WS_DLGFRAME) therefore passes the same two values without a constant or a cast. It also shows that the comment is imprecise, since a requested WS_CAPTION comes back only as its WS_DLGFRAME bit.

Concrete values confirm this. The default view style, WS_CHILD | WS_VISIBLE | WS_BORDER, is 0x50800000. The present expression reduces it to 0x00800000 and then to 0, and the new one gives 0 directly; the WS_BORDER bit selects WS_EX_CLIENTEDGE in both. If WS_CAPTION is requested instead, the present expression goes from 0x00C00000 to 0x00400000, and the new one also yields 0x00400000. The client edge is set there too, because WS_CAPTION contains the border bit. I keep the two calls in their order and keep SWP_FRAMECHANGED on the second, since GetWindowRect measures the window shortly afterwards.

For the focus, keep_focus checks for null and then IsChild, while OnSetFocus checks IsWindow and then IsChild. The stricter form fits both: IsWindow is false for null, and a non-null handle from GetFocus is a live window, so keep_focus accepts the same handles as before. I could drop IsWindow and rely on IsChild rejecting a dead handle, but m_focused may well outlive its control, and the explicit check documents that case. IsChild is false for the view itself, so focus on the view is still not remembered as a control.

The helpers go into an unnamed namespace instead of becoming private members. They need nothing from the object except the handle or the template name, which are passed as arguments, and the class declaration stays as it is. I do not make a helper for the styles: they are used in one place, and once the masks are reduced, two calls and a named edge value are short enough to read inline.

Tests should pin down results rather than the helpers. A missing template should still make Create fail and end the object once. A view created with WS_BORDER should have WS_EX_CLIENTEDGE and neither WS_BORDER nor WS_DLGFRAME, while one created with WS_CAPTION should have WS_DLGFRAME as well as the client edge. For the focus, a saved control should get it back, and a control destroyed in the meantime should lead to the first tab stop instead. I still have to check which of these cases the existing tests already cover.

@@ -1,5 +1,23 @@
 // CFormView: the dialog inside the view.
 #include <kmfc/form_view.h>
+
+namespace {
+
+/// The dialog template `name` of `module`, or null when it is missing or can't be loaded.
+LPCDLGTEMPLATE find_template(HINSTANCE module, LPCTSTR name) {
+    HRSRC found = ::FindResourceW(module, name, RT_DIALOG);
+    if (found == nullptr) return nullptr;
+    HGLOBAL loaded = ::LoadResource(module, found);
+    if (loaded == nullptr) return nullptr;
+    return static_cast<LPCDLGTEMPLATE>(::LockResource(loaded));
+}
+
+/// Whether `control` is a window that still exists inside of `view`; null and the view itself are not.
+bool is_control_of(HWND view, HWND control) {
+    return ::IsWindow(control) && ::IsChild(view, control);
+}
+
+}  // namespace
 
 // CFormView runs as a CScrollView whose window is made from a dialog template rather than from a
 // window class.
@@ -26,12 +44,9 @@
                        CCreateContext* pContext) {
     // The window is made by the template; the context waits for WM_CREATE.
     m_context = pContext;
-    // Each step yields null when the one before failed, so a missing or unloadable template ends
-    // as made == FALSE without a call on a null handle.
+    // A missing or unloadable template gives a null shape and ends as made == FALSE.
     HINSTANCE module = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-    HRSRC found = ::FindResourceW(module, m_lpszTemplateName, RT_DIALOG);
-    HGLOBAL loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
-    const auto* shape = loaded != nullptr ? static_cast<LPCDLGTEMPLATE>(::LockResource(loaded)) : nullptr;
+    LPCDLGTEMPLATE shape = find_template(module, m_lpszTemplateName);
     // CreateDlgIndirect sends WM_CREATE while m_context is set, and OnCreate hands it on as
     // lpCreateParams; it is cleared at once so no later WM_CREATE sees a stale context.
     const BOOL made = shape != nullptr && CreateDlgIndirect(shape, pParentWnd, module);
@@ -42,14 +57,13 @@
         if (m_hWnd == nullptr) PostNcDestroy();
         return FALSE;
     }
-    // The template's styles, but for what the view was asked to be.
-    constexpr DWORD kAsked = WS_BORDER | WS_CAPTION;
-    // Border and caption are taken off the template's styles and only a requested WS_CAPTION comes
-    // back; a requested WS_BORDER becomes the client edge instead, so WS_BORDER | WS_VISIBLE gives
-    // no caption, no border and WS_EX_CLIENTEDGE.
-    ModifyStyle(kAsked, dwRequestedStyle & kAsked & ~static_cast<DWORD>(WS_BORDER));
-    ModifyStyleEx(WS_EX_CLIENTEDGE, (dwRequestedStyle & WS_BORDER) != 0 ? WS_EX_CLIENTEDGE : 0,
-                  SWP_FRAMECHANGED);
+    // The template's styles, but for what the view was asked to be. WS_CAPTION is
+    // WS_BORDER | WS_DLGFRAME: both bits are taken off, and only a requested WS_DLGFRAME comes back.
+    ModifyStyle(WS_CAPTION, dwRequestedStyle & WS_DLGFRAME);
+    // A requested WS_BORDER becomes the client edge instead, so WS_BORDER | WS_VISIBLE gives no
+    // caption, no border and WS_EX_CLIENTEDGE.
+    const DWORD edge = (dwRequestedStyle & WS_BORDER) != 0 ? WS_EX_CLIENTEDGE : 0;
+    ModifyStyleEx(WS_EX_CLIENTEDGE, edge, SWP_FRAMECHANGED);
     SetDlgCtrlID(static_cast<int>(nID));
     CRect size;
     GetWindowRect(&size);
@@ -79,7 +93,7 @@
     HWND focus = ::GetFocus();
     // Only a control inside this view is remembered, so focus elsewhere in the frame leaves the
     // saved one unchanged.
-    if (focus != nullptr && ::IsChild(m_hWnd, focus)) m_focused = focus;
+    if (is_control_of(m_hWnd, focus)) m_focused = focus;
 }
 
 void CFormView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) {
@@ -95,7 +109,7 @@
 void CFormView::OnSetFocus(CWnd*) {
     // The saved control is used only if it still exists and still belongs to the view; otherwise
     // the first tab stop, or default handling when there is none.
-    if (::IsWindow(m_focused) && ::IsChild(m_hWnd, m_focused)) {
+    if (is_control_of(m_hWnd, m_focused)) {
         ::SetFocus(m_focused);
         return;
     }
